The tests for keeping a unit's recording with its command cover one recording length, 1100 samples, which is longer than the 1024 that are kept. Nothing checks a recording that ends earlier, a sample period under one millisecond, or the values and times of the curve points. Nothing reads the recording after the command was executed separately, and nothing covers a refused sample read while the command already holds a recording. Please cover these cases, and check that a failed run yields no curves. A mistake here would show users a wrong or mixed graph. The existing checks must stay as strict as they are.

The present test of a kept recording builds its data inline. A handler for `kSetPWM` fills four vectors with 1100 samples each, stores them with a period of 1500 and answers positively. The test then prepares `SetPWM` and calls `RunWithRecording`. That is one good case, but the length and the period are both fixed inside the lambda, so a second case would have to copy the whole block.

With 1100 samples the recording always exceeds the limit, so `kept.size()` is 1024 for each vector. This proves that the cap works. It says nothing about a recording that ends before the cap, where the end must come from the unit's own sample count. Code that always asked for 1024 samples would satisfy this test and fail with a short recording.

The check of the shown curves is also thin. After the run, the test compares two names and the time unit "ms", but it never looks at a point. A curve with the right name, wrong times and missing samples would pass. As 1500 microseconds become whole milliseconds with the rest dropped, the shown period is 1, and the last of 1024 points should lie at 1023 with the value 31023 for vector 3.

The reading half has its own function, `ReadKeptRecording`, because the command tree executes the command through its family and reads the recording afterwards. Its declared contract is that a failed read leaves the kept recording unchanged. The failure test in this suite covers only a refused `Autotune`, where nothing has been kept yet, so it cannot show whether an older recording survives.

I first take the data out of the lambda. `StoredSample` gives the value for a vector and an index with the same formula, v * 10000 + i, so a sample still tells where it came from. `StoreRecording` fills the four vectors and stores them with the same signals 7, 6, 4 and 5. Length and period become arguments, and the 1100-sample case passes 1100 and 1500, exactly the values it has now.

`PrepareRecordedSetPWM` combines the handler with the prepared command, because the two only make sense together: the simulated `SetPWM` probably leaves a recording of its own, which would replace one stored beforehand. The lambda binds a reference directly to the recorder instead of to a local variable of the helper. The peripherals live as long as the unit, so the reference stays good when the handler runs after the helper has returned.

I considered a parameterised test over several lengths. It would force one body on cases that differ in what they check: one looks at the request for the last piece, another at the state after a refusal. Separate tests with shared helpers stay easier to read, and a failure names the behaviour that broke. It also leaves the assertions of the existing test in place.

For the short case I choose 600 samples at 250 microseconds. Reads go in pieces of 511, so 600 needs two pieces per vector, 511 and then 89. The run should therefore send the command, one further request and eight reads, ten requests in total. The last read asks for vector 3 from index 511, which is 01 FF, with a count of 89, which is 00 59.

A length between 511 and 1024 is deliberate. It reaches the boundary between two pieces, where an offset error would duplicate or skip a sample, and it still ends below the cap. I check index 511, the first sample of the second piece, and index 599, the last one recorded. For vector 3 these are 30511 and 30599, both within the range of a 16-bit integer, so the expected values do not wrap.

The 250 microsecond period also covers the other branch of the time base. Periods below 1000 stay in "us", so the last of the 600 points should lie at 599 * 250, which is 149750. I compare a whole `RecordedPoint`, so the time, the value and the fact that the value is an unscaled integer are checked together. Vector 3 carries "current is", which is not a velocity and therefore is not scaled.

The second new test executes the command through `ExecuteCatalogueCall` and first expects `KeptRecording` to be empty, since execution alone keeps nothing. `ReadKeptRecording` must then succeed. With 20 samples one piece per vector is enough, so six requests in total show that `SetPWM` does not go out a second time.

For the refusal I store a different recording in the unit, 30 samples at 2000 microseconds, and let code 0x6B answer with a refusal. The difference matters. If the unit still held the same data, a reader that overwrote the period before failing on the samples would go unnoticed. The last request on the wire must carry 0x6B, which confirms that the failure comes from a sample read and not from an earlier request. Afterwards the period must still be 1500, vector 3 must still hold 20 samples, and the curves must equal the earlier ones.

I refuse every sample read instead of only those of a later vector. A handler that served the first vectors itself would have to encode the unit's answer by hand, and the test would then depend on my copy of that format. The limit is that the failure comes at the first sample read, so a reader that stores vectors one at a time and fails later would not be caught here.

The period is read from return value 4 by copying four bytes into an integer. Both the existing test and the refusal test need it, so `KeptPeriod` holds that copy together with its explanation, and the old check becomes a single comparison with 1500. In the failed run I add that `KeptRecording` is empty, because the graph uses the curves and not the raw return values. The new cases use ports 75 and 76. Each `SimPort` creates a bus with a unique name and closes its port at the end, so even a number used by another suite should do no harm within one process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "api/autotune_run.h"
@@ -63,6 +64,40 @@
     EXPECT_EQ(MP_SquareCurrentTest(port.name.c_str(), 1, 500, 1000), 1);
 }
 
+// Sample i of vector v in the recordings stored below: its value shows where it came from.
+int16_t StoredSample(size_t v, size_t i) {
+    return static_cast<int16_t>(v * 10000 + i);
+}
+
+// Leaves a finished recording of the current tests' signals, `count` samples per vector.
+void StoreRecording(sim::SimRecorder& recorder, size_t count, uint32_t periodUs) {
+    std::array<std::vector<int16_t>, 4> samples;
+    for (size_t v = 0; v < 4; ++v) {
+        for (size_t i = 0; i < count; ++i) samples[v].push_back(StoredSample(v, i));
+    }
+    recorder.Store({7, 6, 4, 5}, periodUs, samples);
+}
+
+// A prepared SetPWM for a unit that answers it by storing such a recording.
+std::unique_ptr<CKelStandardCommand> PrepareRecordedSetPWM(RecorderPort& port, size_t count,
+                                                           uint32_t periodUs) {
+    port.Unit(1).SetHandler(
+        CAutotuneFamily::kSetPWM,
+        [&recorder = port.Peripherals().recorder, count, periodUs](sim::SimUnit&, auto) {
+            StoreRecording(recorder, count, periodUs);
+            return sim::PositiveAnswer(CAutotuneFamily::kSetPWM);
+        });
+    return PrepareCatalogueCall(&AutotuneFamily(), port.name.c_str(), 1, "SetPWM",
+                                {Value(int16_t{5})});
+}
+
+// Return value 4 holds the recording period in microseconds, 4 bytes in native order.
+uint32_t KeptPeriod(const CKelStandardCommand& command) {
+    uint32_t period = 0;
+    std::memcpy(&period, command.Extra().GetReturnValue(4).data(), 4);
+    return period;
+}
+
 // Reads one kept return value as native-order 16-bit samples; halving the size drops an odd
 // trailing byte.
 std::vector<int16_t> KeptSamples(const CKelStandardCommand& command, size_t index) {
@@ -75,20 +110,7 @@
 TEST(AutotuneFamily, RunKeepsTheFirst1024SamplesOfEachVector) {
     RecorderPort port(72);
     // A test that leaves a recording of 1100 samples.
-    sim::RecorderPeripherals& peripherals = port.Peripherals();
-    // Each of the four vectors gets 1100 samples valued v * 10000 + i, so a kept sample shows
-    // which vector and index it came from.
-    port.Unit(1).SetHandler(CAutotuneFamily::kSetPWM, [&peripherals](sim::SimUnit&, auto) {
-        std::array<std::vector<int16_t>, 4> samples;
-        for (size_t v = 0; v < 4; ++v) {
-            for (int i = 0; i < 1100; ++i)
-                samples[v].push_back(static_cast<int16_t>(v * 10000 + i));
-        }
-        peripherals.recorder.Store({7, 6, 4, 5}, 1500, samples);
-        return sim::PositiveAnswer(CAutotuneFamily::kSetPWM);
-    });
-    std::unique_ptr<CKelStandardCommand> command = PrepareCatalogueCall(
-        &AutotuneFamily(), port.name.c_str(), 1, "SetPWM", {Value(int16_t{5})});
+    std::unique_ptr<CKelStandardCommand> command = PrepareRecordedSetPWM(port, 1100, 1500);
     ASSERT_TRUE(command);
     ASSERT_EQ(RunWithRecording(*command), 1);
 
@@ -106,10 +128,7 @@
         ASSERT_EQ(kept.size(), 1024u);
         EXPECT_EQ(kept[1023], static_cast<int16_t>(v * 10000 + 1023));
     }
-    uint32_t period = 0;
-    // Return value 4 holds the recording period stored at 803 as a 4-byte value in native order.
-    std::memcpy(&period, command->Extra().GetReturnValue(4).data(), 4);
-    EXPECT_EQ(period, 1500u);
+    EXPECT_EQ(KeptPeriod(*command), 1500u);
 
     // The kept recording becomes named curves, one per stored vector.
     const CRecordedData shown = KeptRecording(*command);
@@ -117,6 +136,9 @@
     EXPECT_EQ(shown.Curves()[0].name, "current integrator");
     EXPECT_EQ(shown.Curves()[3].name, "current is");
     EXPECT_EQ(shown.Curves()[3].timeUnit, "ms");
+    // 1500 us are shown as 1 ms, so the last of the 1024 points lies at 1023 ms.
+    ASSERT_EQ(shown.Curves()[3].points.size(), 1024u);
+    EXPECT_EQ(shown.Curves()[3].points.back(), (RecordedPoint{1023, StoredSample(3, 1023)}));
 }
 
 TEST(AutotuneFamily, AutotuneRunKeepsTheTuningCurves) {
@@ -135,6 +157,29 @@
     EXPECT_FALSE(shown.Curves()[3].points.empty());
 }
 
+TEST(AutotuneFamily, RunReadsAShortRecordingToItsEnd) {
+    RecorderPort port(75);
+    std::unique_ptr<CKelStandardCommand> command = PrepareRecordedSetPWM(port, 600, 250);
+    ASSERT_TRUE(command);
+    ASSERT_EQ(RunWithRecording(*command), 1);
+    const std::vector<RecorderRequest> requests = RecorderRequests(port);
+    // Two pieces per vector: 511 samples, then the remaining 89.
+    ASSERT_EQ(requests.size(), 2u + 8u);
+    EXPECT_EQ(requests[9], (RecorderRequest{0x6B, {0x03, 0x01, 0xFF, 0x00, 0x59}}));
+    for (size_t v = 0; v < 4; ++v) {
+        const std::vector<int16_t> kept = KeptSamples(*command, v);
+        ASSERT_EQ(kept.size(), 600u);
+        EXPECT_EQ(kept[511], StoredSample(v, 511));  // the first of the second piece
+        EXPECT_EQ(kept[599], StoredSample(v, 599));
+    }
+    // A period below 1000 us is shown in microseconds.
+    const CRecordedData shown = KeptRecording(*command);
+    ASSERT_EQ(shown.Curves().size(), 4u);
+    EXPECT_EQ(shown.Curves()[3].timeUnit, "us");
+    ASSERT_EQ(shown.Curves()[3].points.size(), 600u);
+    EXPECT_EQ(shown.Curves()[3].points.back(), (RecordedPoint{599 * 250, StoredSample(3, 599)}));
+}
+
 TEST(AutotuneFamily, FailedRunKeepsNothing) {
     RecorderPort port(74);
     // Autotune without InitAutotune is refused by the unit.
@@ -144,9 +189,34 @@
     EXPECT_EQ(RunWithRecording(*command), 0);
     EXPECT_FALSE(command->Extra().IsValid());
     EXPECT_TRUE(command->Extra().GetReturnValue(0).empty());
+    EXPECT_TRUE(KeptRecording(*command).Empty());
     // Only the refused Autotune went out, so a failed run reads no recording.
     EXPECT_EQ(RecorderRequests(port).size(), 1u);
 }
 
+// The reading half alone, for a command that was executed elsewhere.
+TEST(AutotuneFamily, FailedReadLeavesTheKeptRecording) {
+    RecorderPort port(76);
+    std::unique_ptr<CKelStandardCommand> command = PrepareRecordedSetPWM(port, 20, 1500);
+    ASSERT_TRUE(command);
+    ASSERT_EQ(ExecuteCatalogueCall(command.get()), 1);
+    EXPECT_TRUE(KeptRecording(*command).Empty());
+    ASSERT_EQ(ReadKeptRecording(*command), 1);
+    // SetPWM is not sent again, and one piece per vector is enough.
+    EXPECT_EQ(RecorderRequests(port).size(), 2u + 4u);
+    const CRecordedData first = KeptRecording(*command);
+    ASSERT_EQ(first.Curves().size(), 4u);
+
+    // The unit now holds another recording but refuses to send its samples.
+    StoreRecording(port.Peripherals().recorder, 30, 2000);
+    port.Unit(1).SetHandler(
+        0x6B, [](sim::SimUnit&, auto) { return sim::RefusalAnswer(KEB_BAD_PRM, 0); });
+    EXPECT_EQ(ReadKeptRecording(*command), 0);
+    EXPECT_EQ(RecorderRequests(port).back().mtype, 0x6B);
+    EXPECT_EQ(KeptPeriod(*command), 1500u);
+    EXPECT_EQ(KeptSamples(*command, 3).size(), 20u);
+    EXPECT_TRUE(KeptRecording(*command) == first);
+}
+
 }  // namespace
 }  // namespace kelcmd
